The installation tests check a host that lacks one class in two cases: SBLockScreenPluginOverlayContext on the home screen, and EKEventEditItem among the calendar screens. Nothing checks what happens when a different class is the single missing one, so a step that wrongly depends on another class could go unnoticed. Please also cover SBLockScreenNotificationListController, SBAwayBulletinListItem, SBLockScreenNotificationListView, SBLockScreenBulletinCell and SBLockScreenView, and on the calendar side EKEventEditor, EKEventViewController and EKEventDetailItem. Each case should compare the complete ordered list of steps, and a misspelt class name must not let a case pass.

The plug-in is loaded into processes whose classes differ between releases, so the promise these tests protect is that one absent class does not disturb the rest. At present that promise is checked with one class on each side. The home-screen case calls registerBareHomeScreen("SBLockScreenPluginOverlayContext"), and the calendar case calls registerBareCalendarScreens("EKEventEditItem"). Both registration functions accept any class name, so the support code already allows more cases than the tests use.

The gap matters because the two existing cases say little about the other classes. If installation stopped as soon as, say, SBLockScreenView was missing, or skipped the steps of a neighbouring class, both cases would still pass. A failure of that kind depends on which class is absent, so each class needs a run of its own.

The home-screen case builds its expectation by copying kHomeScreen and overwriting entries 0 and 1 by index. That is readable once, but five more copies would tie the tests to positions in the list, and an inserted step would shift the indices without any hint of which class they meant. What changes between the cases is simple: in the steps of the missing class, the class reads "none". I therefore derive the expectation from the full list and the class name, in a helper called without.

The helper searches each step for the class name with a space on both sides and replaces that with " none ". Take the class EKEventEditor: the step "replace EKEventEditor _editItems" becomes "replace none _editItems", and a step that names another class stays as it is. The spaces matter because some names contain others. For EKEventDetailItem, the step "register EKEventDetailItemOrv" must not change, and it does not, since no space follows the shorter name there.

A derived expectation can be wrong in the same way for all its users, so I want one place where it meets text written by hand. The existing home-screen case is that place. Its expected[1] is "add none removeCustomBulletins v@:", and I keep that literal along with the one for entry 0. I then add a check that without gives exactly this list for SBLockScreenPluginOverlayContext. The comparison with the recorded steps stays as well, so the case becomes stricter.

There is a trap in passing a name to both the hosts and the helper. With a misspelt name, the hosts would probably leave nothing out and the helper would change nothing, so a full installation would match a full expectation and the case would prove nothing. Each shared routine therefore first asserts that the derived list differs from the complete one, and prints the class name if it does not. For "SBLockScreenVeiw", for example, the two lists are equal and the assertion fails before any host is registered.

I considered a loop over the class names inside one test, which would be shorter. It cannot work, because the loader takes one plug-in per process and registered classes stay registered, so a second round would start from the state the first one left. A parameterised suite avoids the loop, but it changes how the cases are named and selected, and I would have to check that the test runner still gives each instance its own process. Separate TEST_F cases follow the form already used here, and their names say which class is missing.

On the calendar side, two tests build the same list by appending kDetailItem to kEditorAndEventView. The new cases need that list too, so I give it a name, kCalendarScreens, and use it in both tests. The values compared there stay the same. It is defined after the two lists it is made from, and initialisation within one source file runs in order of definition, so both are filled by then.

EKEventEditor and EKEventViewController can share one routine. Their steps should turn to "none" while the detail item's steps still follow, and both of the plug-in's own classes should exist. I compare with stepsAfterTheEditorsRow here, because EKEventEditItem is present and the editor's row is made first. Without EKEventViewController, for example, "replace EKEventViewController _items" is expected as "replace none _items", and "register EKEventDetailItemOrv" remains the last step.

EKEventDetailItem does not fit that routine. It is the superclass of EKEventDetailItemOrv, and no step bears its own name, so the helper would leave the list unchanged and the misspelling check would rightly object. The effect is also different: a subclass without a superclass is not made, so its steps are absent and do not read "none". That case expects exactly kEditorAndEventView and checks that EKEventDetailItemOrv does not exist while EKEventOrvItem does.

This last expectation mirrors the existing case for EKEventEditItem, where the row's class is not made and the detail item's steps are still all present. It rests on the plug-in deciding for each of its own classes by that class's superclass, which the EKEventEditItem case already suggests. The home-screen expectations similarly rest on the plug-in recognising that process by something other than the class being left out. That is probably the SpringBoard class, which the bare home screen registers among the lock screen classes. Neither a SpringBoard-less host nor any change to the plug-in belongs to this work.

What the new cases should pin down is the whole vector in each run, and not just the presence of "none". Comparing complete lists catches a lost step, an extra step and a changed order alike. The shared routines report a mismatch at their own line, but each test calls its routine once, so the test's name is enough to identify the missing class.

@@ -75,6 +75,24 @@
                         "add EKEventDetailItemOrv setTapGestureRecognizer: v@:@",
                         "register EKEventDetailItemOrv"};
 
+// Every step of a process with all the calendar screens, except those that make the editor's row.
+const Lines kCalendarScreens = [] {
+  Lines steps = kEditorAndEventView;
+  steps.insert(steps.end(), kDetailItem.begin(), kDetailItem.end());
+  return steps;
+}();
+
+/// The same steps as a process without that class records them: the class reads "none". Only a whole name
+/// counts, so EKEventDetailItem is not found in EKEventDetailItemOrv.
+Lines without(const std::string& className, Lines steps) {
+  const std::string named = " " + className + " ";
+  for (std::string& step : steps) {
+    const auto place = step.find(named);
+    if (place != std::string::npos) step.replace(place, named.size(), " none ");
+  }
+  return steps;
+}
+
 // Starts Foundation with default options; the pool lasts as long as each test.
 class Installation : public testing::Test {
  protected:
@@ -94,6 +112,25 @@
   // the class.
   static bool exists(const char* className) { return objc_lookUpClass(className) != nullptr; }
 
+  /// Leaves that class out of the home screen and expects all the other entries, in the same order.
+  static void expectHomeScreenWithout(const std::string& className) {
+    const Lines expected = without(className, kHomeScreen);
+    // A misspelt name would leave nothing out of the hosts, and the test would prove nothing.
+    ASSERT_NE(expected, kHomeScreen) << "no step names " << className;
+    registerBareHomeScreen(className);
+    EXPECT_EQ(installationSteps(), expected);
+  }
+
+  /// The same for the calendar screens, for a class that neither of the plug-in's own is derived from.
+  static void expectCalendarScreensWithout(const std::string& className) {
+    const Lines expected = without(className, kCalendarScreens);
+    ASSERT_NE(expected, kCalendarScreens) << "no step names " << className;
+    registerBareCalendarScreens(className);
+    EXPECT_EQ(stepsAfterTheEditorsRow(), expected);
+    EXPECT_TRUE(exists("EKEventOrvItem"));
+    EXPECT_TRUE(exists("EKEventDetailItemOrv"));
+  }
+
   AutoreleasePool pool_;
 };
 
@@ -109,9 +146,7 @@
 
 TEST_F(Installation, OtherProcessGetsTheEditorsEntriesAndTheDetailItemLast) {
   registerBareCalendarScreens();
-  Lines expected = kEditorAndEventView;
-  expected.insert(expected.end(), kDetailItem.begin(), kDetailItem.end());
-  EXPECT_EQ(stepsAfterTheEditorsRow(), expected);
+  EXPECT_EQ(stepsAfterTheEditorsRow(), kCalendarScreens);
   EXPECT_TRUE(exists("EKEventOrvItem"));
 
   // A plain EKEventDetailItem still reaches the bare host's methods, which record "none" for nil
@@ -148,16 +183,53 @@
   expected[0] = "replace none initWithPluginName:pluginController:lockScreenViewController:";
   expected[1] = "add none removeCustomBulletins v@:";
   EXPECT_EQ(installationSteps(), expected);
+  // The tests below derive their lists; here the derived list meets the one written by hand.
+  EXPECT_EQ(without("SBLockScreenPluginOverlayContext", kHomeScreen), expected);
+}
+
+// One test per class, because a process loads the plug-in only once.
+TEST_F(Installation, HomeScreenWithoutTheListControllerGetsTheOtherEntries) {
+  expectHomeScreenWithout("SBLockScreenNotificationListController");
+}
+
+TEST_F(Installation, HomeScreenWithoutTheListItemGetsTheOtherEntries) {
+  expectHomeScreenWithout("SBAwayBulletinListItem");
+}
+
+TEST_F(Installation, HomeScreenWithoutTheListViewGetsTheOtherEntries) {
+  expectHomeScreenWithout("SBLockScreenNotificationListView");
+}
+
+TEST_F(Installation, HomeScreenWithoutTheBulletinCellGetsTheOtherEntries) {
+  expectHomeScreenWithout("SBLockScreenBulletinCell");
+}
+
+TEST_F(Installation, HomeScreenWithoutTheLockScreenViewGetsTheOtherEntries) {
+  expectHomeScreenWithout("SBLockScreenView");
 }
 
 TEST_F(Installation, ClassThatTheCalendarScreensLackLeavesTheOthersInstalled) {
   // Without EKEventEditItem the editor row is never made, so the full step list is used directly.
   // It holds exactly the editor, event-view and detail-item steps.
   registerBareCalendarScreens("EKEventEditItem");
-  Lines expected = kEditorAndEventView;
-  expected.insert(expected.end(), kDetailItem.begin(), kDetailItem.end());
-  EXPECT_EQ(installationSteps(), expected);
+  EXPECT_EQ(installationSteps(), kCalendarScreens);
   EXPECT_FALSE(exists("EKEventOrvItem"));
+}
+
+TEST_F(Installation, CalendarScreensWithoutTheEditorGetTheOtherEntries) {
+  expectCalendarScreensWithout("EKEventEditor");
+}
+
+TEST_F(Installation, CalendarScreensWithoutTheEventViewGetTheOtherEntries) {
+  expectCalendarScreensWithout("EKEventViewController");
+}
+
+TEST_F(Installation, CalendarScreensWithoutTheDetailItemGetNoSubclassOfIt) {
+  // The superclass is missing, so the subclass's steps are absent altogether and do not read "none".
+  registerBareCalendarScreens("EKEventDetailItem");
+  EXPECT_EQ(stepsAfterTheEditorsRow(), kEditorAndEventView);
+  EXPECT_TRUE(exists("EKEventOrvItem"));
+  EXPECT_FALSE(exists("EKEventDetailItemOrv"));
 }
 
 }  // namespace
